The event log tests check text as JSON only for a fixed set of hand-written strings, so a wrong spelling of a byte outside that set goes unnoticed. Game text uses the whole 8-bit range, and a log line with one bad byte is no longer usable JSON. The tests should confirm that each of the 256 byte values, written as log text, reads back as the same byte, whichever valid JSON spelling is used. They should also cover print and music events whose text needs escaping, since their present cases hold only plain characters.

The loop over the text cases compares `jsonText(c.bytes)` with a literal typed by hand. That is a good check for the bytes in the table, such as the NUL byte and the run 0xae, 0xaf, 0xff, but it says nothing about a byte that no row contains. The header promises more: `jsonText` holds each 8-bit character as the code point of the same number. That is a statement about 256 values, and a table of examples samples it only at a few points.

The likely mistakes sit at the borders of ranges. 0x1f must be escaped and 0x20 need not be, 0x7f is the last single-byte value in UTF-8, and 0xbf and 0xc0 have different lead bytes. A signed `char` is another classic trap, because 0xe9 becomes negative and may then be taken for a control character. A loop over all the values reaches all of these without my having to guess which ones matter.

Typing 256 expected literals would be unreadable, and computing them in the test would repeat the rules of `jsonText`, so that the same error could sit in both. It would also fix a spelling where the contract leaves a choice: a line feed may be written as `\n` or as `\u000a`, and both are valid JSON. I therefore go in the opposite direction. A small helper, `readBack`, parses a string literal into bytes, and the test asks that the result equal the input.

`readBack` has to be strict, or the check is worth little. It returns `std::nullopt` for missing quotes, for a raw control character, for a bare quote inside the literal, for an unknown escape and for a backslash that swallows the closing quote. For `\u` it wants four hex digits that begin with 00, and for raw non-ASCII text it accepts only the lead bytes 0xc2 and 0xc3 with a proper continuation byte. Those two lead bytes cover exactly U+0080 to U+00FF, which is the upper half of the byte range.

Take the byte 0xe9. Correct output is a quote, the bytes 0xc3 0xa9 and a quote, and `readBack` computes 3 shifted left by 6, combined with 0x29, which is 0xe9 again. If `jsonText` copied the byte unchanged, the helper would meet 0xe9 as a lead byte and return nothing, so the comparison would fail. If sign extension produced `\uffe9`, the digits would not begin with 00, and the result would again be empty. The rows next to the present loop do not contain 0xe9, so they would not reveal either fault if it struck that byte alone.

The helper is code too, and a parser that is wrong in the same way as the writer would hide an error. For that reason the existing loop also checks `readBack(c.json)` against `c.bytes`. The hand-written literals then anchor the helper independently of `jsonText`, while the exact comparison stays in place beside it. In the new loop the failure message gives the number of the byte as well as the literal, because many of these bytes do not print.

Correct escaping in `jsonText` helps only if the event lines use it. The print case has the text `1` and the music case has `mbl64o2a`, and both would look identical if the text were pasted between quotes without any escaping. I add a print event whose text is `say "été"` in 8-bit characters, and a music event that holds an ESC byte and a quote. Unescaped quotes would end the string early and break the line. `eventJson` probably sends both fields through `jsonText`, and these cases pin that down with exact text.

The helper returns a `std::optional`, so I include `<optional>`, and I include `<string>` because the file relies on it directly. An optional also keeps a rejected literal distinct from an empty string, which a plain `std::string` result would blur. Nothing outside the tests has to change, since `jsonText` and `eventJson` are called just as the header declares them.

@@ -1,9 +1,44 @@
 // The event log's JSON lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/headless/event_log.h"
 
 namespace {
+
+// Reads a JSON string literal back into bytes, one for each code point, whichever way the literal
+// spells it. Gives nothing for text that is no such literal or that goes past U+00FF.
+std::optional<std::string> readBack(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string marks = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const size_t last = literal.size() - 1;
+    std::string bytes;
+    for (size_t i = 1; i < last; ++i) {
+        const int c = static_cast<unsigned char>(literal[i]);
+        if (c < 0x20 || c == '"') return std::nullopt;
+        if (c == '\\' && literal[i + 1] == 'u') {
+            const std::string digits = literal.substr(i + 2, 4);
+            if (digits.compare(0, 2, "00") != 0 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 5;
+        } else if (c == '\\') {
+            const size_t at = marks.find(literal[++i]);
+            if (i == last || at == std::string::npos) return std::nullopt;
+            bytes += meanings[at];
+        } else if (c >= 0x80) {
+            const int next = static_cast<unsigned char>(literal[++i]);
+            if ((c != 0xc2 && c != 0xc3) || (next & 0xc0) != 0x80) return std::nullopt;
+            bytes += static_cast<char>(((c & 3) << 6) | (next & 0x3f));
+        } else {
+            bytes += literal[i];
+        }
+    }
+    return bytes;
+}
 
 // Expected JSON is compared as exact text, so the order of fields and the spelling of numbers
 // count too. The helpers event and fatalAt build the events, and eventJson gets the time as an
@@ -21,7 +56,18 @@
         {std::string(1, '\0'), "\"\\u0000\""},
         {"\xae\xaf\xff", "\"\u00ae\u00af\u00ff\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonText(c.bytes), c.json) << "case=" << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonText(c.bytes), c.json) << "case=" << c.bytes;
+        EXPECT_EQ(readBack(c.json), c.bytes) << "case=" << c.bytes;
+    }
+}
+
+TEST(HeadlessEventLog, EachByteReadsBackFromItsText) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string bytes(1, static_cast<char>(code));
+        const std::string json = jsonText(bytes);
+        EXPECT_EQ(readBack(json), bytes) << "code=" << code << " json=" << json;
+    }
 }
 
 TEST(HeadlessEventLog, NumbersArePlainShortestDecimals) {
@@ -67,7 +113,10 @@
     const EventCase cases[] = {
         {event(Kind::print, "1", 20, 20, 15),
          R"({"t":1.25,"ev":"print","row":20,"col":20,"colour":15,"text":"1"})"},
+        {event(Kind::print, "say \"\xe9t\xe9\"", 1, 2, 7),
+         R"({"t":1.25,"ev":"print","row":1,"col":2,"colour":7,"text":"say \"été\""})"},
         {event(Kind::clear), R"({"t":1.25,"ev":"clear"})"},
+        {event(Kind::music, "mb\x1b\"a"), R"({"t":1.25,"ev":"music","text":"mb\u001b\"a"})"},
         {event(Kind::music, "mbl64o2a"), R"({"t":1.25,"ev":"music","text":"mbl64o2a"})"},
         {event(Kind::key, std::string("\0;", 2)), R"({"t":1.25,"ev":"key","code":[0,59]})"},
         {event(Kind::key, "\x1b"), R"({"t":1.25,"ev":"key","code":[27]})"},
